Row limits depend on how their number is written. `ROWNUM <= 1e3`, or a bound too large for 64 bits, silently limits the query to zero rows. `ROWNUM <= 2.5` is refused, and `FETCH FIRST 2.5 ROWS ONLY` passes the fraction on to the engine. `FETCH FIRST ROW ONLY`, which means one row, is refused as unimplemented.

Number literals used as row counts should mean what they mean on the Oracle server, in ROWNUM conditions, in OFFSET/FETCH written as LIMIT, and in the `CONNECT BY LEVEL` row generator. Plain integer counts must keep their present results. Losing rows without an error is the worst outcome here.

The root of the problem is in `Rownum`. It accepts a bound when the token is a `Number` whose text has no point, and then reads that text with `toLongLong()` without asking whether the conversion succeeded. `QString::toLongLong` returns 0 for any text that is not a plain integer in range. A literal such as `1e3` has no point, so it passes the check and then fails the conversion unnoticed.

For `ROWNUM <= 1e3` the present lines give `bound` the value 0, so `rows` is 0 as well. The condition becomes a LIMIT of that query, so the statement runs and returns nothing where the server would return up to a thousand rows. `ROWNUM <= 99999999999999999999` ends the same way, because the number does not fit in a `qint64`. In both cases the caller gets an empty result that looks legitimate.

Fractions fail differently. The test for `u'.'` sends `ROWNUM <= 2.5` to `Unimplemented`, and `ROWNUM <= 10.0` with it. That is at least an honest refusal, but these conditions have a clear meaning: rows are numbered 1, 2, 3 and so on, so `<= 2.5` lets two rows through. The check looks like a guard against the same weak conversion, and once the number is read properly there is no reason to keep it.

`Fetch` has the opposite habit: it never interprets the number and copies `t_[at].text` into the new clause. For `FETCH FIRST 2.5 ROWS ONLY` this puts `2.5` in front of an engine that has its own opinion. SQLite refuses a LIMIT that is not a whole number, while PostgreSQL rounds it. The Oracle server truncates the fraction, so the count should be 2 before the engine sees it.

There is a related gap in the same clause. The count in `FETCH FIRST ROW ONLY` is optional, and leaving it out means one row. The present code always asks `count_token` for the token at `k + 2`, finds the word `ROW` there, and reports ORA-03001. I treat this as part of the same job, because it is simply the shortest way of writing a count of one.

`EditLevelGenerator` repeats the unchecked `toLongLong()` on its bound. If a bound of `1e3` reaches that line, `last` becomes 0, and the recursive query stops after its first level because `LEVEL < 0` is false. Whether such a bound gets that far depends on `IsLevelGenerator`, which still has to be checked. Either way, this line should not have its own weaker idea of what a number is.

So I want one reader for number literals that stand for row counts, used in all three places. It has to return two things: the whole part, and whether a fraction was left out. The second matters because `< 2` admits one row while `< 2.5` admits two. With the whole part alone, a strict comparison would subtract one in both cases and lose a row from the fractional one.

The obvious shortcut is `std::strtod` followed by `std::floor`, since `<cstdlib>` and `<cmath>` are already included. I prefer to read the digits. The server's numbers are exact decimals, whereas a double turns `2.99999999999999999999` into 3 and would admit one row too many. The digit reader is short: it collects the digits, counts those before the point, shifts that count by the exponent, and accumulates the whole part. Any nonzero digit beyond it marks a fraction.

The reader needs care at its limits. A whole part above the largest `qint64` is held at that value, which for a row limit is as good as no limit. An exponent is clamped to a million either way, so that adding it to the digit count cannot overflow. Zeros implied by the exponent are only walked while the value is above zero, so `0e999999` costs nothing, and a positive value reaches the ceiling after about nineteen digits.

On top of that reader I put one function for the comparison itself. `< n` and `<= n` follow the rule above, and `= n` yields one row only when `n` is exactly 1, so `ROWNUM = 1.0` gives one row and `ROWNUM = 1.5` gives none. With it, `ROWNUM <= 1e3` gives `rows` the value 1000, `ROWNUM < 1e3` gives 999, and both `ROWNUM <= 2.5` and `ROWNUM < 2.5` give 2. `ROWNUM <= 10` still gives 10, and `ROWNUM < 10` still gives 9.

In `Fetch`, a number goes through the reader and is written back as an integer, so `1e3` becomes `1000` and `2.5` becomes `2`. This covers the OFFSET as well, because both counts go through `count_token`. Binds keep being passed on as their own text, since their value is not known at this point. If `ROW` or `ROWS` directly follows `FIRST` or `NEXT`, the count is `1`. Everything after it is checked as before, so a clause without `ONLY`, or with `PERCENT` before `ROWS`, is still refused with ORA-03001.

The generator takes its last level from the same comparison function, so `LEVEL <= 2.5` ends at level 2 if that bound is accepted upstream. A consequence worth accepting is that an absurdly large LEVEL bound now really asks for that many levels instead of collapsing to one. The statement asks for exactly that, and a large plain integer already behaves this way.

Both drivers call `FindDialectEdits`, so the ROWNUM and LEVEL changes reach SQLite and PostgreSQL alike, while the FETCH change applies where `fetchAsLimit` is set. The signature and the spelling structure stay as they are. What callers will notice is that some statements that used to be refused now run, and that some that silently came back empty now return rows. I see no need for a new error text.

Tests should pin the ROWNUM values above for `<`, `<=` and `=`, including `1e3`, `1.5e3`, `25e-1`, `2.5` and a twenty-digit integer, next to a plain `10` to show that ordinary counts do not move. For FETCH they should cover a fraction in the count and in the OFFSET, a bind, and `FETCH NEXT ROW ONLY`, along with a clause missing `ONLY` that must still be refused. A generator case with `LEVEL <= 1e1` would also settle whether `IsLevelGenerator` lets such a bound through.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -151,6 +152,61 @@
 [[noreturn]] void Unimplemented(const QString& construct)
 {
     throw EDatabaseError(QStringLiteral("ORA-03001: unimplemented feature: %1").arg(construct));
+}
+
+// A number literal read as a count of rows: 10, 1e3, 2.5.
+struct RowCount {
+    qint64 whole = 0;      // without its fraction; the largest qint64 for anything above it
+    bool isWhole = true;   // false where a fraction was left out
+};
+
+// Read digit by digit, as the server's numbers are exact: a double makes 3 of 2.99999999999999999999.
+RowCount ReadRowCount(const SqlToken& number)
+{
+    const QString& text = number.text;
+    QString digits;
+    qint64 wholeDigits = 0;   // how many of the digits belong to the whole part
+    bool pastPoint = false;
+    int k = 0;
+    for (; k < text.size() && (text[k].isDigit() || text[k] == u'.'); ++k) {
+        if (text[k] == u'.') {
+            pastPoint = true;
+            continue;
+        }
+        digits += text[k];
+        if (!pastPoint) ++wholeDigits;
+    }
+    if (k < text.size() && text[k].toLower() == u'e') {
+        // clamped only to keep the sum in range
+        const long exponent = std::strtol(text.mid(k + 1).toLatin1().constData(), nullptr, 10);
+        wholeDigits += std::clamp(exponent, -1000000L, 1000000L);
+    }
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    RowCount count;
+    // a whole part longer than the digits goes on in zeros: 1e3
+    for (qint64 d = 0; d < digits.size() || (d < wholeDigits && count.whole > 0); ++d) {
+        const int digit = d < digits.size() ? digits.at(static_cast<int>(d)).digitValue() : 0;
+        if (d >= wholeDigits) {
+            if (digit != 0) count.isWhole = false;
+        } else if (count.whole > (largest - digit) / 10) {
+            return {largest, true};
+        } else {
+            count.whole = count.whole * 10 + digit;
+        }
+    }
+    return count;
+}
+
+// How many of the rows numbered 1, 2, 3... pass `< n`, `<= n` or `= n`
+// (below 1 where none does). Rows are numbered as they pass, so that an
+// equality is only ever met by the first.
+qint64 RowsWithin(const SqlToken& comparison, const SqlToken& number)
+{
+    const RowCount bound = ReadRowCount(number);
+    if (comparison.IsSymbol("=")) return bound.isWhole && bound.whole == 1 ? 1 : 0;
+    // < 2 stops before row 2, < 2.5 after it
+    const bool excluded = comparison.IsSymbol("<") && bound.isWhole;
+    return excluded ? bound.whole - 1 : bound.whole;
 }
 
 void EditLiterals(const SqlTokens& t, const DialectSpelling& spelling, TokenEdits& edits)
@@ -245,12 +301,11 @@
             return;
         }
         const QueryLevel level = LevelAt(r);
-        const bool bounded = r + 2 < level.end && t_[r + 2].kind == SqlTokenKind::Number && !t_[r + 2].text.contains(u'.') &&
+        const bool bounded = r + 2 < level.end && t_[r + 2].kind == SqlTokenKind::Number &&
                              (t_[r + 1].IsSymbol("<") || t_[r + 1].IsSymbol("<=") || t_[r + 1].IsSymbol("="));
         const bool ends = r + 3 == level.end || At(r + 3, {"AND", "ORDER"});
         if (!bounded || !ends || limited_.contains(level.first) || !LimitCountsRows(level)) Unimplemented(QStringLiteral("ROWNUM"));
-        const qint64 bound = t_[r + 2].text.toLongLong();
-        const qint64 rows = t_[r + 1].IsSymbol("<") ? bound - 1 : t_[r + 1].IsSymbol("<=") ? bound : (bound == 1 ? 1 : 0);
+        const qint64 rows = RowsWithin(t_[r + 1], t_[r + 2]);
         // WHERE ROWNUM <= n AND x: the condition and its AND go; AND ROWNUM <= n: the AND and the condition go
         const bool firstOfMany = t_[r - 1].IsWord("WHERE") && At(r + 3, {"AND"});
         const int from = firstOfMany ? r : r - 1, to = firstOfMany ? r + 3 : r + 2;
@@ -259,7 +314,7 @@
         limited_.insert(level.first);
     }
 
-    // [OFFSET n ROW[S]] [FETCH FIRST|NEXT m ROW[S] ONLY] at the end of a level
+    // [OFFSET n ROW[S]] [FETCH FIRST|NEXT [m] ROW[S] ONLY] at the end of a level
     // (LIMIT n OFFSET m, which the engine itself writes, is left as it is)
     void Fetch(int i)
     {
@@ -271,6 +326,8 @@
         const auto count_token = [&](int at) {
             if (at >= level.end || !(t_[at].kind == SqlTokenKind::Number || t_[at].kind == SqlTokenKind::Bind))
                 Unimplemented(QStringLiteral("FETCH"));
+            // the server drops the fraction of a count, the engines refuse or round it
+            if (t_[at].kind == SqlTokenKind::Number) return QString::number(ReadRowCount(t_[at]).whole);
             return t_[at].text;
         };
         if (t_[k].IsWord("OFFSET")) {
@@ -280,9 +337,15 @@
         }
         if (At(k, {"FETCH"})) {
             if (!At(k + 1, {"FIRST", "NEXT"})) Unimplemented(QStringLiteral("FETCH"));
-            count = count_token(k + 2);
-            if (!At(k + 3, {"ROW", "ROWS"}) || !At(k + 4, {"ONLY"})) Unimplemented(QStringLiteral("FETCH"));
-            k += 5;
+            k += 2;
+            if (At(k, {"ROW", "ROWS"})) {   // FETCH FIRST ROW ONLY: one row
+                count = QStringLiteral("1");
+            } else {
+                count = count_token(k);
+                ++k;
+            }
+            if (!At(k, {"ROW", "ROWS"}) || !At(k + 1, {"ONLY"})) Unimplemented(QStringLiteral("FETCH"));
+            k += 2;
         }
         if (k != level.end) Unimplemented(QStringLiteral("FETCH"));
         for (int j = i; j < k; ++j) edits_.instead[j] = QString();
@@ -352,7 +415,7 @@
 {
     const int connect = t.size() - 5;
     if (connect < 0 || !t[connect].IsWord("CONNECT") || !IsLevelGenerator(t, connect)) return;
-    const qint64 last = t[connect + 4].text.toLongLong() - (t[connect + 3].IsSymbol("<") ? 1 : 0);
+    const qint64 last = RowsWithin(t[connect + 3], t[connect + 4]);
     edits.before[0] = QStringLiteral("WITH RECURSIVE ORA_NIVEIS(LEVEL) AS (SELECT 1 UNION ALL SELECT LEVEL + 1 FROM ORA_NIVEIS "
                                      "WHERE LEVEL < %1) ")
                           .arg(last);
